With `-watch`, saves made through symbolic links go unnoticed. If a watched file is itself a link, editing the file it points to reloads nothing, because only the folder holding the link is watched. If one folder is reached under two names, changes are recognised under only one of them. If a watched folder is a link and the folder it points to is deleted and exported again, its return is missed. Demos that share assets through links should reload in these cases like any others, with each kind still given the file names it listed.

`FileWatcher` learns which files matter in `Scan`, which asks each kind for its files, normalises the names and puts each file's `parent_path` into `folders`. `WatchFolders` places one inotify watch per folder, and `ReadEvents` rebuilds a path from the watch's folder name and the event name, then looks that string up in `filesOfKind`. Every step works on names, and a symbolic link is where the name and the place on disk part ways.

The simplest failure is a file that is a link. Suppose a kind lists `data/a.fx`, and that name is a link to `../shared/a.fx`. Today `folders` gets `data` and nothing else. A save to the real file raises its event in `shared`, where there is no watch, so `changed` stays empty and nothing reloads. The user sees the old effect and gets no hint why.

The second failure comes from how inotify numbers its watches. It hands out one descriptor per directory inode, so adding the same directory under a second name returns the same descriptor. The statement `folderOfWatch[watch] = folder` then overwrites the first name. Take `data/fx` and a link `data/old` that points to it, with the files `data/fx/a.fx` and `data/old/b.fx`. After the loop the single descriptor is called `data/old`, so a save of `a.fx` is rebuilt as `data/old/a.fx`. No kind lists that name, and the event is dropped.

The third failure is in `WatchAncestorOf`. When `data/part` is a link to `/shared/part` and that directory is deleted, adding the watch fails and the code climbs from the link's own name to `data`. The directory will reappear in `/shared`, which nobody watches, so neither the return nor the files written with it are noticed. That defeats the handling of folders that go and come back, for this layout.

All three have one cause, so I want one notion that answers them: the set of places a file is read through. For an ordinary file that is its own folder and name. For a link it also includes the name the link points to, and so on along a chain. I build this list in `PlacesOf`, on top of a small `LinkSteps` that calls `read_symlink` until the path is no longer a link. `Scan` then watches the folder of every place, and `ReadEvents` compares events with places instead of with a rebuilt string.

I considered `std::filesystem::canonical` for the files, but it yields only the final target. In a chain from one link to another, repointing the middle link would be missed, and a dangling link would give an error instead of the location where the target is expected. Following the links one at a time keeps every intermediate name. It also keeps the original name of the file beside each place, which matters because `Reload` gives a kind only the names found in its own set.

The targets must not be normalised lexically. If a link lies below a folder that is itself a link, removing `..` from the text can lead to a different directory than the system reaches. I therefore leave the target as the link spells it, so `data/a.fx` from the first example yields the folder `data/../shared`, and the kernel resolves that when the watch is added. An absolute target needs no special case, since the path `/` operator replaces the left side when the right side is absolute.

Leaving names unnormalised means that one directory has several spellings more often, so the second failure has to be fixed properly. `SameFolder` compares the strings first and falls back to `std::filesystem::equivalent`, with an error counting as "not the same". In the two-name example, the event `a.fx` on the watch called `data/old` now meets the place with folder `data/fx` and name `a.fx`. The two folders are equivalent, so `data/fx/a.fx` goes into `changed`. With this comparison it no longer matters which of the two names the descriptor kept. Storing a set of names per descriptor would be the obvious alternative, but `folderOfWatch` is declared in the header as a map from `int` to a single string, and the comparison makes that enough.

Cost deserves a thought because `ReadEvents` runs on every update. The places are computed only after a read has returned data, and once per call, so a quiet frame still makes only the failing read. Within a batch the event name is compared before the folders, so that comparison consults the file system only when the name already matches and the folder strings differ.

For missing folders, `WatchAncestorOf` now climbs from every step of the link chain. With `data/part` pointing to the deleted `/shared/part`, it watches `data`, in case the link is replaced, and `/shared`, in case the directory returns. A folder that is not a link has a chain of one step and gets the same climb as today. The early returns become breaks so that one finished climb does not cancel the next. An ancestor is recorded with `emplace`, because a directory already watched as a kind's folder should keep that name; otherwise its later disappearance would be noted in `missing` under a name that `folders` does not contain.

Two details follow from this. A link that appears carries no `IN_ISDIR` flag, so the condition that sets `rewatch` must also accept a new entry that is a symbolic link. Also, the ancestors have to be watched after the loop over `folders` has ended. A link can point to any part of the tree, so the ancestor of one missing folder may be another kind's folder that has just come back. If it entered `watched` early, the loop would skip it and never count its files as changed.

The marking of returned folders uses the same places. A file counts as changed when any of its places lies in a folder that came back and the file exists, which `std::filesystem::exists` decides by following links. This covers a file whose own folder never went away while its target's folder did. Link cycles are bounded by `kMaxLinks`, set to 40, so `LinkSteps` always ends. One thing I leave as it is: repointing a live folder link while its old target still exists raises no event on the existing watch.

Ordinary files should behave as before. For a file that is not a link, `PlacesOf` gives one place made of its own folder and name, and the equality test in `SameFolder` accepts what the string lookup accepts now. The wait for `Quiet` in `Update` is untouched, and the `Scan` after each round picks up a repointed link, because replacing the link is itself an event at the file's own place.

A test should pin down the names as well as the reloads. With a recording kind that lists a link, saving the target in another directory should give one round, and the recorded name should be the link's. Further cases are a rename over the target, a chain of two links with the middle one replaced, two names for one folder with a save under each, and a linked folder whose target is removed and created again. A dangling link that points to itself is worth a case too, simply to show that scanning ends.

@@ -20,6 +20,50 @@
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 const char* WatchName(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Links followed from one path at most; ends a link that leads back to itself.
+constexpr size_t kMaxLinks = 40;
+
+// One spot on disk a file is read through: its own name and, where that is a symbolic
+// link, each name further along. A save at any of them changes what the file holds.
+struct Place {
+  std::string file;    // as the kinds name it
+  std::string folder;  // empty for the working directory
+  std::string name;
+};
+
+// The path itself, then what it points at for as long as that is a symbolic link.
+// Targets stay as the links spell them: taking a ".." out of the text goes wrong below
+// a folder that is itself a link.
+std::vector<std::filesystem::path> LinkSteps(const std::string& path) {
+  std::vector<std::filesystem::path> steps{std::filesystem::path(path)};
+  while (steps.size() <= kMaxLinks) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(steps.back(), code);
+    if (code) break;
+    steps.push_back(steps.back().parent_path() / target);
+  }
+  return steps;
+}
+
+std::vector<Place> PlacesOf(const std::vector<std::set<std::string>>& filesOfKind) {
+  std::vector<Place> places;
+  for (const auto& files : filesOfKind) {
+    for (const std::string& file : files) {
+      for (const std::filesystem::path& step : LinkSteps(file)) {
+        places.push_back({file, step.parent_path().string(), step.filename().string()});
+      }
+    }
+  }
+  return places;
+}
+
+// Whether two names lead to one folder, present under both.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code code;
+  return std::filesystem::equivalent(WatchName(one), WatchName(other), code);
+}
 
 // Saves (in place or renamed over), new and deleted files, and the folder itself going.
 constexpr uint32_t kFolderEvents =
@@ -58,38 +102,44 @@
   for (size_t k = 0; k < kinds.size(); ++k) {
     std::set<std::string> files;
     for (const std::string& file : kinds[k]->Files()) files.insert(Normal(file));
-    for (const std::string& file : files) folders.insert(std::filesystem::path(file).parent_path().string());
     filesOfKind[k] = std::move(files);
   }
+  // A file that is a link is saved where it points, so that folder counts as well.
+  for (const Place& place : PlacesOf(filesOfKind)) folders.insert(place.folder);
   WatchFolders();
 }
 
 // Folders, not files: editors often save by writing a new file and renaming it over the
-// old one, which a watch on the old file would never see.
+// old one, which a watch on the old file would never see. Two names of one folder share
+// a watch, which keeps one of the names; SameFolder finds the files under the other.
 void FileWatcher::WatchFolders() {
   rewatch = false;
   std::set<std::string> watched;
   for (const auto& entry : folderOfWatch) watched.insert(entry.second);
   std::set<std::string> nowMissing;
+  std::vector<std::string> returned;
   for (const std::string& folder : folders) {
     if (watched.count(folder)) continue;
     const int watch = inotify_add_watch(inotify, WatchName(folder), kFolderEvents);
     if (watch < 0) {
       nowMissing.insert(folder);
-      WatchAncestorOf(folder, &watched);
       continue;
     }
     folderOfWatch[watch] = folder;
     watched.insert(folder);
-    if (!missing.count(folder)) continue;
-    // Back after being gone: whatever it holds now was written unseen.
-    for (const auto& files : filesOfKind) {
-      for (const std::string& file : files) {
+    if (missing.count(folder)) returned.push_back(folder);
+  }
+  // Only now: a link may lead anywhere, and a folder watched early as an ancestor would
+  // be skipped above without being seen to return.
+  for (const std::string& folder : nowMissing) WatchAncestorOf(folder, &watched);
+  if (!returned.empty()) {
+    // Back after being gone: whatever they hold now was written unseen.
+    for (const Place& place : PlacesOf(filesOfKind)) {
+      for (const std::string& folder : returned) {
         std::error_code code;
-        if (std::filesystem::path(file).parent_path() == folder && std::filesystem::exists(file, code)) {
-          changed.insert(file);
-          lastChange = Clock::now();
-        }
+        if (!SameFolder(place.folder, folder) || !std::filesystem::exists(place.file, code)) continue;
+        changed.insert(place.file);
+        lastChange = Clock::now();
       }
     }
   }
@@ -97,29 +147,36 @@
 }
 
 // The nearest present ancestor of a missing folder is watched for the folder's return
-// (or for the next folder on the way to it, which brings the watches up again).
+// (or for the next folder on the way to it, which brings the watches up again). Where the
+// folder is a link that leads nowhere, the link may be replaced or the folder it names
+// may return, so an ancestor of each is watched.
 void FileWatcher::WatchAncestorOf(const std::string& folder, std::set<std::string>* watched) {
-  std::filesystem::path at(folder);
-  while (!at.empty()) {
-    const std::filesystem::path up = at.parent_path();
-    if (up == at) return;  // the root itself: nothing above it
-    at = up;
-    const std::string ancestor = at.string();
-    if (watched->count(ancestor)) return;
-    const int watch = inotify_add_watch(inotify, WatchName(ancestor), kFolderEvents);
-    if (watch >= 0) {
-      folderOfWatch[watch] = ancestor;
-      watched->insert(ancestor);
-      return;
+  for (std::filesystem::path at : LinkSteps(folder)) {
+    while (!at.empty()) {
+      const std::filesystem::path up = at.parent_path();
+      if (up == at) break;  // the root itself: nothing above it
+      at = up;
+      const std::string ancestor = at.string();
+      if (watched->count(ancestor)) break;
+      const int watch = inotify_add_watch(inotify, WatchName(ancestor), kFolderEvents);
+      if (watch >= 0) {
+        // A folder of the kinds' files already watched here keeps its own name.
+        folderOfWatch.emplace(watch, ancestor);
+        watched->insert(ancestor);
+        break;
+      }
     }
   }
 }
 
 void FileWatcher::ReadEvents() {
   alignas(inotify_event) char buffer[8192];
+  std::vector<Place> places;
   for (;;) {
     const ssize_t got = read(inotify, buffer, sizeof(buffer));
     if (got <= 0) return;
+    // Looked up only once something happened: most frames have no events.
+    if (places.empty()) places = PlacesOf(filesOfKind);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -135,15 +192,17 @@
         continue;
       }
       if (event->len == 0) continue;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !missing.empty()) {
-        rewatch = true;
-      }
-      const std::string file = Normal((std::filesystem::path(folder->second) / event->name).string());
-      bool known = false;
-      for (const auto& files : filesOfKind) known = known || files.count(file);
-      if (!known) continue;
-      changed.insert(file);
-      lastChange = Clock::now();
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !missing.empty()) {
+        // A missing folder may come back as a folder or as a link to one.
+        const std::filesystem::path entry = std::filesystem::path(folder->second) / event->name;
+        std::error_code code;
+        if ((event->mask & IN_ISDIR) || std::filesystem::is_symlink(entry, code)) rewatch = true;
+      }
+      for (const Place& place : places) {
+        if (place.name != event->name || !SameFolder(place.folder, folder->second)) continue;
+        changed.insert(place.file);
+        lastChange = Clock::now();
+      }
     }
   }
 }
@@ -158,7 +217,8 @@
   if (changed.empty() || Clock::now() - lastChange < Quiet) return;
   Reload();
   changed.clear();
-  // A reload may read other files than before (an include added, a template named).
+  // A reload may read other files than before (an include added, a template named, a
+  // link pointed elsewhere).
   Scan();
 }
 
